When the program exits, it removes its own undo folders but leaves the empty undo root behind in the temporary directory. An exiting program should take the root along once nothing else lies in it, without making another program that is just starting lose its undo folder.

At exit, `removeOwnFolders` removes each folder this process holds and closes its descriptor, but it does nothing with `root`, the key of the map entry. `makeLocked` creates that directory with `mkpath`, so an empty directory outlives the program. With the root `/tmp/NVSUndo/` and a single running process, the present lines leave `/tmp/NVSUndo/` behind, empty. With the new lines it is gone as well.

I use a plain `::rmdir` after the folder has been removed. It refuses a directory that is not empty, so the kernel makes the check and the removal in one step. If a second process still has its folder there, or a step file lies loose in the root, the call fails and the root stays. Listing the directory first and then removing it recursively would open a gap in which another process's new folder could be deleted. The result of `::rmdir` can be ignored, because a root that has to stay is a normal outcome.

The removal does create a new race for the code that makes folders. `makeLocked` calls `mkpath` once, before its loop, and returns false on any `mkdtemp` failure. If another process removes the empty root between the two calls, `mkdtemp` fails with `ENOENT` and the starting process gets no folder. I therefore move `mkpath` into the loop and let `ENOENT` lead to the next attempt, while other errors still return false at once. `remake` has the same window between `mkpath` and `mkdir`, so it gets the same bounded retry of 16 attempts. `EEXIST` still counts as success there, and the mode stays 0700.

A test should run a child process that makes a folder and exits normally, then check that the root is gone. A second case should keep another process's folder or an unrelated file in the root and check that both the root and its content survive. The race itself is hard to trigger reliably, so the retry probably has to be checked by reading.

@@ -56,6 +56,9 @@
         QDir(held.path).removeRecursively();
         if (held.fd >= 0) ::close(held.fd);
         held.fd = -1;
+        // The root goes too when it is empty; rmdir fails, as it should,
+        // while another process or a loose file still needs it.
+        ::rmdir(QFile::encodeName(root).constData());
     }
     r.folders.clear();
 }
@@ -65,10 +68,14 @@
 // and another is made.
 bool makeLocked(const QString &undoRoot, Held &out)
 {
-    if (!QDir().mkpath(undoRoot)) return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // A process that ends removes the empty root, perhaps just now.
+        if (!QDir().mkpath(undoRoot)) return false;
         QByteArray pattern = QFile::encodeName(undoRoot + FolderPrefix) + QByteArray::number(getpid()) + "-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return false;
+        if (!::mkdtemp(pattern.data())) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
         const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat held {}, now {};
@@ -146,7 +153,14 @@
     if (it == r.folders.end() || r.owner != getpid()) return false;
     Held &held = it->second;
     const QByteArray path = QFile::encodeName(held.path);
-    if (!QDir().mkpath(undoRoot) || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)) return false;
+    // As in makeLocked, the empty root can vanish before the folder is in it.
+    bool made = false;
+    for (int attempt = 0; attempt < 16 && !made; ++attempt) {
+        if (!QDir().mkpath(undoRoot)) return false;
+        made = ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+        if (!made && errno != ENOENT) return false;
+    }
+    if (!made) return false;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
